The SampleBilinear tests compare whole pixels by asserting that `std::memcmp` returns 0. When such a check fails, the report shows only a nonzero number, so whoever reads it cannot tell which byte is wrong, what the sampler wrote or what was expected. The whole-pixel, last-column and corner checks, the scalar against vector comparison, and the check that positions outside the image write nothing should compare pixels as values, so that a failure shows the four bytes on both sides. The positions sampled, the expected results and the context messages must stay as they are.

The SampleBilinear tests hold each result in a plain `std::uint8_t[4]` and check it with `EXPECT_EQ(0, std::memcmp(out, ..., 4))`, or with `ASSERT_EQ` in the vector test. The checks themselves are correct. The weakness is in what they report: googletest sees two integers, 0 and the result of `memcmp`, so those are the only values it can print. The streamed text adds the position and the level or image size, but not a single byte of the pixel.

Take the first loop, which fills `out` with 1, 2, 3, 4 so that a call that writes nothing is noticed. Suppose the source pixel is 10, 20, 30, 40 and the call does not write. Today the failure says that `memcmp` gave some negative number, because 1 is less than 10. The marker is meant to make this case recognisable, yet its values never reach the report. With a comparison by value, the report shows 1, 2, 3, 4 against 10, 20, 30, 40, and the cause is obvious at once.

The vector test gains even more. It compares `dropped`, the scalar result with the lowest fraction bits cleared, against `vector`. If these were 100, 50, 25, 200 and 100, 51, 25, 200, `memcmp` would again give just a negative number. Showing both pixels reveals an error of one unit in byte 1, which points to rounding, whereas four unrelated bytes would point to a wrong address.

The cause is that a built-in array cannot be compared by content with `==`: it decays to a pointer, hence the detour through `memcmp` and a hand-written length of 4. `std::array<std::uint8_t, 4>` removes that cause. It has `==`, it carries its own length, and googletest prints it element by element like any other container. I give the type the short name `PixelBytes` and add `pixelBytes`, which copies the pixel at a position out of an image. It goes next to `pixel`, which returns a pointer and stays as it is for code that indexes single bytes.

I also consider a loop with one `EXPECT_EQ` per byte, which the last-column check already uses. It fits there, since each expected byte is computed by a formula. For whole-pixel equality it would add a loop to every check and spread one wrong pixel over up to four failures. A `std::vector` would print just as well, but it would allocate for each comparison, and the vector test samples 64 positions per image size. A fixed array on the stack suits four bytes better.

The sampling functions take a `std::uint8_t*`, and a `std::array` does not convert to one implicitly, so the calls that write into the new type have to pass `.data()`. Indexing is unaffected: the per-byte formula in the last-column loop and the `std::abs(vector[k] - scalar[k])` bound read `out[k]`, `vector[k]` and `scalar[k]` as before. `<array>` has to be included explicitly. `<cstring>` stays, as other tests in this file probably still use its functions.

The check for outside positions needs some care, because it must prove that nothing was written. It currently spells 9, 8, 7, 6 twice, once for `out` and once for `expected`. I keep a single constant `marker`, copy it into `out`, and compare the two after the call. For position (-1, 0), `u >> 16` is -1, so both forms return before writing. `out` then still equals `marker`, just as `memcmp` returns 0 today. Since `out` is a copy, a stray write into it cannot change `marker` as well and hide the error.

The tests must pin down exactly what they do now: same positions, same levels, same expected bytes, and all four bytes compared in each case. `==` on two `PixelBytes` is true precisely when `memcmp` over 4 bytes returns 0, so no check becomes looser or stricter. The fatal check in the vector test remains an `ASSERT_EQ`, so it still stops at the first mismatch. The streamed messages keep their text, and only the values printed for a failed comparison become more informative.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,16 @@
 }
 
 const std::uint8_t* pixel(const CImageARGB& image, int x, int y) { return image.GetPixelPtr(x, y); }
+
+// The four bytes of one pixel as a value: two of them compare with ==, and a failed comparison
+// prints the bytes of both.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes pixelBytes(const CImageARGB& image, int x, int y)
+{
+    const std::uint8_t* p = pixel(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // ---- DrawRotated ----------------------------------------------------------------
 
@@ -847,29 +858,29 @@
             for (int x = 0; x < 7; ++x) {
                 // Filled beforehand with known values, so a call that wrote nothing would leave 1,
                 // 2, 3, 4 behind instead of the pixel.
-                std::uint8_t out[4] = {1, 2, 3, 4};
-                SampleBilinear(source.image, x << 16, y << 16, out);
-                EXPECT_EQ(0, std::memcmp(out, pixel(source.image, x, y), 4)) << x << "," << y << " level " << level;
+                PixelBytes out = {1, 2, 3, 4};
+                SampleBilinear(source.image, x << 16, y << 16, out.data());
+                EXPECT_EQ(out, pixelBytes(source.image, x, y)) << x << "," << y << " level " << level;
             }
         // Last column with a horizontal fraction: the column mixes with
         // itself, so only the vertical fraction counts.
         for (int y = 0; y < 4; ++y) {
             const std::uint8_t* p = pixel(source.image, 6, y);
             const std::uint8_t* below = pixel(source.image, 6, y + 1);
-            std::uint8_t out[4];
+            PixelBytes out;
             // The vertical fraction 0x8000 has a clear lowest bit, so both forms must give the
             // same result: from 100 to 200 it is 100 + 50 = 150. The loop stops before the last
             // row because it needs a real row below.
-            SampleBilinear(source.image, (6 << 16) | 0xFFFF, (y << 16) | 0x8000, out);
+            SampleBilinear(source.image, (6 << 16) | 0xFFFF, (y << 16) | 0x8000, out.data());
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(out[k], p[k] + (((below[k] - p[k]) * 0x8000) >> 16)) << y << " level " << level;
-            SampleBilinear(source.image, (6 << 16) | 0x1234, y << 16, out);
-            EXPECT_EQ(0, std::memcmp(out, p, 4)) << y << " level " << level;
+            SampleBilinear(source.image, (6 << 16) | 0x1234, y << 16, out.data());
+            EXPECT_EQ(out, pixelBytes(source.image, 6, y)) << y << " level " << level;
         }
         // The bottom-right corner repeats in both directions.
-        std::uint8_t out[4];
-        SampleBilinear(source.image, (6 << 16) | 0x7777, (4 << 16) | 0xEEEE, out);
-        EXPECT_EQ(0, std::memcmp(out, pixel(source.image, 6, 4), 4)) << "level " << level;
+        PixelBytes out;
+        SampleBilinear(source.image, (6 << 16) | 0x7777, (4 << 16) | 0xEEEE, out.data());
+        EXPECT_EQ(out, pixelBytes(source.image, 6, 4)) << "level " << level;
     }
 }
 
@@ -920,11 +931,11 @@
                 // The extra bit makes the vertical fraction odd in at least every second position,
                 // so the bit that the vector form drops is regularly in play.
                 const std::int32_t v = ((r[3] % height) << 16) | (r[2] << 8) | r[1] | (i & 1);
-                std::uint8_t scalar[4], dropped[4], vector[4];
-                SampleBilinearScalar(source.image, u, v, scalar);
-                SampleBilinearScalar(source.image, u & ~1, v & ~1, dropped);
-                SampleBilinearVector(source.image, u, v, vector);
-                ASSERT_EQ(0, std::memcmp(dropped, vector, 4)) << width << " x " << height << " at " << u << "," << v;
+                PixelBytes scalar, dropped, vector;
+                SampleBilinearScalar(source.image, u, v, scalar.data());
+                SampleBilinearScalar(source.image, u & ~1, v & ~1, dropped.data());
+                SampleBilinearVector(source.image, u, v, vector.data());
+                ASSERT_EQ(dropped, vector) << width << " x " << height << " at " << u << "," << v;
                 for (int k = 0; k < 4; ++k) {
                     ASSERT_LE(std::abs(vector[k] - scalar[k]), 1);
                     differing += vector[k] != scalar[k];
@@ -950,10 +961,10 @@
             // A marker that the call has to leave alone. Both forms signal a position outside the
             // image simply by not writing, so callers must set the output beforehand if they read
             // it afterwards.
-            std::uint8_t out[4] = {9, 8, 7, 6};
-            SampleBilinear(source.image, p[0], p[1], out);
-            const std::uint8_t expected[4] = {9, 8, 7, 6};
-            EXPECT_EQ(0, std::memcmp(out, expected, 4)) << p[0] << "," << p[1] << " level " << level;
+            const PixelBytes marker = {9, 8, 7, 6};
+            PixelBytes out = marker;
+            SampleBilinear(source.image, p[0], p[1], out.data());
+            EXPECT_EQ(out, marker) << p[0] << "," << p[1] << " level " << level;
         }
     }
 }
